TextLabel promises that a failed allocation throws kNoMemory, but some setters can let std::bad_alloc out instead: setting or appending text taken from the label itself, the folder and base name of another label, and replaceAll. The main loop's handler catches int codes, so that exception passes it by. setBaseName has a second fault: if memory runs out midway, the label is left holding the full file name, extension included. A failed allocation in these setters should throw kNoMemory and leave the label's text, size and capacity as they were. Successful calls must give the same results as today.

TextLabel allocates its character blocks with a nothrow new wrapped in framework::throwIfNull, so a failed block allocation comes out as the int kNoMemory. That is the contract its header states for failed allocations. The trouble is that a few setters also make temporary std::string objects on the way. Those allocate through the ordinary throwing new, so the same shortage comes out as std::bad_alloc. Framework failures are plain ints and the main loop's handler catches int, so a std::bad_alloc passes that handler by.

The first such temporary is in assign. When text points into the label's own block, the bytes are copied into a std::string, because the old block may be deleted before the final memcpy reads the source. In the growth branch the copy is needed only because of the order of the steps: today that branch deletes the old block first and copies text afterwards. If the new block is finished before the old one is deleted, the source is still intact when it is read and no temporary is required.

The second group is setDirectoryOf and setBaseNameOf. Both copy other.text() into a std::string in case other is this label. That copy protects against something assign already has to handle, since setText and assign accept text from inside the block. A short path may fit in the string's internal buffer, but a longer one needs the heap and can therefore fail with the wrong exception.

The third problem is in setBaseName. It first calls setFileName, which changes the label, then looks for the extension in chars_, and finally calls setExactly, which allocates again. If that last allocation fails, the exception is the right one but the label is left in an intermediate state: neither the old text nor the base name.

A path shows this. Take a label that holds C:\Dir\A.QVR, which is 12 characters, and call setBaseNameOf on itself. Today the label first becomes \A.QVR with size 7. Then extensionCut gives 2, and setExactly makes a block of 3 bytes holding \A. If the allocation of those 3 bytes fails, the caller gets kNoMemory and a label that says \A.QVR. With the new code, the file part is a pointer to offset 6 of the existing text, the cut is again 2, and the only allocation is the 3-byte block. On success the label holds \A with size and capacity 3, as before; on failure it still holds C:\Dir\A.QVR.

I considered catching std::bad_alloc around each temporary and turning it into kNoMemory. That would correct the exception type, but it would keep copies that serve no purpose, and it would not help setBaseName, whose problem is the order of its steps. The better rule is that a setter first works out what the text will be, then builds the block, and touches the members last. That rule covers both faults.

So I want one helper, buildBlock, that allocates a zero-filled block and fills it from a kept prefix and a new text without freeing anything. A second helper, replaceBlock, deletes the old block and stores the new pointer and capacity, and it cannot throw. The null branch of assign, its growth branch and setExactly can all use this pair. They stay free functions in the anonymous namespace, with replaceBlock taking chars_ and capacity_ by reference, so the class declaration stays as it is.

When the new text fits the current capacity, assign writes in place, and there the source and destination can overlap. std::memmove is defined for that case, so it replaces std::memcpy. The terminating NUL is still written after the bytes have moved, which matters when a label is set to a later part of its own text, because the new NUL can then fall inside the source. For a label holding abcd with size 5 and capacity 16, the append position is 4 and newSize is 9. Four bytes move from offset 0 to offset 4, the NUL goes to offset 8, and the result is abcdabcd in the same block, as it is today.

When the text does not fit, the outcome also has to match. For a 12-character label with size 13 and capacity 16 appended to itself, newSize is 25 and the rounded capacity is 32. Today the old block's 16 bytes are copied first and then overwritten from offset 12 with the temporary's bytes. In the new version only the 12 kept bytes are copied, followed by 12 bytes from the old block that is still alive, and the rest of the 32 bytes is zero. Because newSize exceeds the old capacity in this branch, no leftover old byte could have survived beyond the text before either, so the contents are identical.

The pointer range test against chars_ and capacity_ goes away along with the temporary. Both write paths are now safe whether or not text lies in the block, so there is no special case left to get wrong.

For the path setters, I move the decision about which part to take into two functions, filePart and folderPart, that only read the path. folderPart reports a length, with 0 meaning the whole text, which is the meaning assign already gives to a count of 0. The split shape cuts at a backslash that is not the first character, so its length is positive and cannot be mistaken for that 0. The fixed results stay: a null path or one with no folder gives a single backslash as the folder, and an empty path gives an empty one.

setBaseName cannot simply pass its cut to assign. A file called .QVR has its dot at offset 0, and a count of 0 would make assign take the whole name instead of nothing. It therefore keeps calling setExactly when extensionCut returns 0 or more, and that yields an empty text in a 1-byte block as today. With no usable dot, or with an empty file part, it goes through setText, so the capacity follows the same rule as before.

replaceAll is different, because the std::string comes from replaceAnsi and I do not want to duplicate its double-byte scanning here. Its declaration does not mention kNoMemory, while that of formatText does, so std::bad_alloc can probably escape from it; its body still has to be checked. Translating std::bad_alloc at this call is harmless if it turns out never to throw it. The label is changed only by the setText that follows, so a failure in replaceAnsi leaves it untouched. formatV needs no such treatment, given what formatText promises.

A test should pin down the ordinary results first: self-append both in place and with growth, a setText from the middle of the label's own text, and setDirectoryOf and setBaseNameOf on the label itself, each with text, size and capacity. A second group should make allocations fail, probably through replaced operator new functions, and check that an int equal to kNoMemory arrives and that text, size and capacity are unchanged. The setBaseName case needs a path with an extension, because only then does the exact block get allocated.

@@ -2,7 +2,9 @@
  * Keeps a growable, NUL-ended character block and its size, and caches a pixel extent that every
  * change marks stale. The assign method is the core: most setters (plain, appended, formatted,
  * loaded by string id, path parts) end in it. The setExactly method swaps in an exact-size block
- * for texts cut from the label's own characters. The extent and measure methods fill the cache
+ * for texts cut short (base names, fitted texts). Every setter works out its text and builds any
+ * new block before it touches the label, so a failed allocation throws kNoMemory and leaves the
+ * label as it was. The extent and measure methods fill the cache
  * lazily from a graphics context. The drawing methods read the same block either as several
  * NUL-separated lines or as one line fitted to a width.
  */
@@ -30,6 +32,62 @@
 // The needed size rounded up to the next multiple of 16.
 long long roundedCapacity(long long size) { return (size + 15) / 16 * 16; }
 
+// A new block of `capacity` bytes: the first `kept` bytes of `old`, then `n` bytes of `text`, then
+// zeros to the end. The capacity leaves room for at least one zero, the final NUL. Nothing is freed
+// here, so `text` may lie inside `old`, and a failed allocation (kNoMemory) has changed nothing.
+char* buildBlock(std::size_t capacity, const char* old, int kept, const char* text, int n) {
+    char* block = framework::throwIfNull(new (std::nothrow) char[capacity]());
+    if (kept > 0) std::memcpy(block, old, static_cast<std::size_t>(kept));
+    if (n > 0) std::memcpy(block + kept, text, static_cast<std::size_t>(n));
+    return block;
+}
+
+// Puts a finished block in the place of a label's old one, which is freed. Never throws.
+void replaceBlock(char*& chars, int& capacity, char* block, int newCapacity) {
+    delete[] chars;
+    chars = block;
+    capacity = newCapacity;
+}
+
+// The file part of a path: a pointer into `path`, or "" for a null or empty one.
+const char* filePart(const char* path) {
+    int cut = 0;
+    switch (pathShape(path, &cut)) {
+    case PathShape::null:
+    case PathShape::empty:
+        return "";
+    case PathShape::endsAtCut:
+    case PathShape::noFolder:
+        return path;
+    case PathShape::split:
+        break;
+    }
+    // The split cut keeps the backslash in the file part, which is why joining folder and file
+    // needs no separator.
+    return path + cut;
+}
+
+// The folder part of a path. `length` receives its length, or 0 for the whole returned text, as
+// assign takes it.
+const char* folderPart(const char* path, int* length) {
+    int cut = 0;
+    *length = 0;
+    switch (pathShape(path, &cut)) {
+    case PathShape::null:
+    case PathShape::noFolder:
+        return "\\";
+    case PathShape::empty:
+        return "";
+    case PathShape::endsAtCut:
+        return path;
+    case PathShape::split:
+        break;
+    }
+    // The first `cut` bytes, the folder without its trailing backslash.
+    *length = cut;
+    return path;
+}
+
 }  // namespace
 
 TextLabel::~TextLabel() { delete[] chars_; }
@@ -39,12 +97,8 @@
 TextLabel& TextLabel::assign(const char* text, bool append, int n) {
     if (!text) {
         // The label ends up with a 4-byte zeroed block, even after holding a long text.
-        if (capacity_ != kEmptyBlock) {
-            char* block = framework::throwIfNull(new (std::nothrow) char[kEmptyBlock]());
-            delete[] chars_;
-            chars_ = block;
-            capacity_ = kEmptyBlock;
-        }
+        if (capacity_ != kEmptyBlock)
+            replaceBlock(chars_, capacity_, buildBlock(kEmptyBlock, nullptr, 0, nullptr, 0), kEmptyBlock);
         chars_[0] = 0;
         size_ = 1;
         extentStale_ = true;
@@ -57,25 +111,18 @@
     // Capacities are ints; a rounded size beyond the int range fails with kNoMemory before any
     // allocation.
     if (roundedCapacity(newSize) > 0x7FFFFFFF) framework::fail(framework::kNoMemory);
-    // The text may lie inside this label's own block.
-    std::string copy;
-    // The block may be freed below, and the copy at 59 must read intact source bytes, so text from
-    // inside it is copied out first.
-    if (chars_ && text >= chars_ && text < chars_ + capacity_) {
-        copy.assign(text, static_cast<std::size_t>(n));
-        text = copy.data();
-    }
+    // The text may lie inside this label's own block, so both branches read it before anything is
+    // freed or overwritten.
     if (newSize > capacity_) {
         const int capacity = static_cast<int>(roundedCapacity(newSize));
-        // The new block is zero-filled and the old contents copied, so an appended text keeps the
-        // prefix before `at`.
-        char* block = framework::throwIfNull(new (std::nothrow) char[static_cast<std::size_t>(capacity)]());
-        if (chars_) std::memcpy(block, chars_, static_cast<std::size_t>(capacity_ < capacity ? capacity_ : capacity));
-        delete[] chars_;
-        chars_ = block;
-        capacity_ = capacity;
-    }
-    std::memcpy(chars_ + at, text, static_cast<std::size_t>(n));
+        // An appended text keeps the prefix before `at`. The old block lives until the new one is
+        // complete.
+        char* block = buildBlock(static_cast<std::size_t>(capacity), chars_, at, text, n);
+        replaceBlock(chars_, capacity_, block, capacity);
+    } else {
+        // Source and target may overlap here.
+        std::memmove(chars_ + at, text, static_cast<std::size_t>(n));
+    }
     // The NUL is always written at newSize - 1, also when n bytes contain embedded NULs
     // (setLines).
     chars_[newSize - 1] = 0;
@@ -85,14 +132,10 @@
 }
 
 // The block is exactly n + 1 bytes, not rounded. The copy happens before the old block is deleted,
-// so `text` may point into chars_ (setBaseName, drawFitted pass it that way).
+// so `text` may point into chars_ (setBaseName passes it that way for the label's own path).
 void TextLabel::setExactly(const char* text, int n) {
-    char* block = framework::throwIfNull(new (std::nothrow) char[static_cast<std::size_t>(n) + 1]);
-    std::memcpy(block, text, static_cast<std::size_t>(n));
-    block[n] = 0;
-    delete[] chars_;
-    chars_ = block;
-    capacity_ = n + 1;
+    char* block = buildBlock(static_cast<std::size_t>(n) + 1, nullptr, 0, text, n);
+    replaceBlock(chars_, capacity_, block, n + 1);
     size_ = n + 1;
     extentStale_ = true;
 }
@@ -167,66 +210,45 @@
     return *this;
 }
 
-TextLabel& TextLabel::setFileName(const char* path) {
-    int cut = 0;
-    switch (pathShape(path, &cut)) {
-    case PathShape::null:
-    case PathShape::empty:
-        return setText("");
-    case PathShape::endsAtCut:
-    case PathShape::noFolder:
-        return setText(path);
-    case PathShape::split:
-        break;
-    }
-    // The split cut keeps the backslash in the file part, which is why joining folder and file
-    // needs no separator.
-    return setText(path + cut);
-}
+TextLabel& TextLabel::setFileName(const char* path) { return setText(filePart(path)); }
 
 TextLabel& TextLabel::setDirectory(const char* path) {
-    int cut = 0;
-    switch (pathShape(path, &cut)) {
-    case PathShape::null:
-    case PathShape::noFolder:
-        return setText("\\");
-    case PathShape::empty:
-        return setText("");
-    case PathShape::endsAtCut:
-        return setText(path);
-    case PathShape::split:
-        break;
-    }
-    // The first `cut` bytes, the folder without its trailing backslash.
-    return assign(path, false, cut);
+    int length = 0;
+    const char* folder = folderPart(path, &length);
+    return assign(folder, false, length);
 }
 
 TextLabel& TextLabel::setBaseName(const char* path) {
-    setFileName(path);
-    // strlen covers the first line only, so extensionCut sees only the file name.
-    const int n = size_ > 0 ? static_cast<int>(std::strlen(chars_)) : 0;
-    if (n == 0) return *this;
-    const int dot = extensionCut(chars_, n);
-    if (dot >= 0) setExactly(chars_, dot);
+    // Both cuts are found in the path itself, so the label changes once, or not at all when the
+    // allocation fails.
+    const char* file = filePart(path);
+    const int n = static_cast<int>(std::strlen(file));
+    const int dot = n > 0 ? extensionCut(file, n) : -1;
+    if (dot < 0) return setText(file);
+    // The dot may be the first character; assign would take a count of 0 as the whole name.
+    setExactly(file, dot);
     return *this;
 }
 
 TextLabel& TextLabel::setDirectoryOf(const TextLabel& other) {
-    // The path is read from a copy, so it stays independent of this label's block when `other` is
-    // this label.
-    const std::string path = other.text();
-    return setDirectory(path.c_str());
-}
-
-TextLabel& TextLabel::setBaseNameOf(const TextLabel& other) {
-    const std::string path = other.text();
-    return setBaseName(path.c_str());
-}
+    // `other` may be this label: the part is found first, and assign reads it before it frees or
+    // overwrites anything.
+    return setDirectory(other.text());
+}
+
+// `other` may be this label here too; setExactly also copies before it frees.
+TextLabel& TextLabel::setBaseNameOf(const TextLabel& other) { return setBaseName(other.text()); }
 
 TextLabel& TextLabel::replaceAll(char pattern, const char* replacement) {
     // An unset label stays unset.
     if (size_ <= 0) return *this;
-    const std::string replaced = replaceAnsi(chars_, pattern, replacement);
+    std::string replaced;
+    // A string that cannot grow throws std::bad_alloc; callers expect the framework's code.
+    try {
+        replaced = replaceAnsi(chars_, pattern, replacement);
+    } catch (const std::bad_alloc&) {
+        framework::fail(framework::kNoMemory);
+    }
     return setText(replaced.c_str());
 }
 
